When an orb fails to appear or stays stuck on screen, the log gives no clue why. Errors from sending the capture orb's state event, from handing a show or hide to the UI thread, from the show itself and from the final hide are all dropped. Each of these failures should leave one log line that says which step failed, for which orb or state, and with what error. A hide that succeeds through the host's fallback should stay quiet, as should a show put off by a region capture. What the orbs do must not change.

The code that announces, shows and hides the orbs calls several operations that return a Status or a Result, and it throws away every error they carry. Both calls to host_.emit are cast to void, and so are both calls to run_on_ui, the native show_window call that shows an orb, and the final host_.hide. When native_handle has no handle for a show, the task simply returns. The functions themselves return void, so the caller learns nothing either.

This matters because the visible symptom is the same for several causes. If the capture orb does not appear, the UI thread may have refused the task, the window may have had no native handle by the time the task ran, or the native call may have failed. For an orb that stays on top of the screen, the hide task may never have run, or both ways of hiding may have failed. Each of these already comes with an error text, so what is missing is only a line that keeps it.

I considered returning a Status from the public functions instead. That would change the class declaration, and the callers are mostly callbacks that invoke these functions as a last step and have no use for an answer. The show also completes in a posted task, so a returned value could not report its outcome from another thread. Logging where the error arises fits better, and log_line may be called from any thread.

To keep the wording uniform I want one small local helper, log_failure, which takes the step, the window label and the error and writes a line of the form "failed to show startup_indicator: ...". The label is used as it stands, because it is the name by which the host knows the window. The state event goes to every page rather than to one window, so it gets its own helper, emit_capture_state. That helper also leaves the event name in one place instead of two, and its failure line carries the JSON payload, which tells "recording" and "hidden" apart.

The posting functions need some care with ownership. Today each lambda takes the label with std::move(label), so the parameter is in a moved-from state once the lambda has been built, and a failure line written after run_on_ui could come out with an empty name. I therefore capture the label by copy. The task still owns its own string, so it stays safe after the caller's view is gone, and the function keeps a copy for the log. The cost is one short string copy per show or hide.

The hide needs a different rule from the show, because it has two attempts. The native hide comes first, and host_.hide is the fallback when there is no handle or the native call fails. If the fallback works, the orb is hidden and a line would only be noise. So I remember the reason the native attempt failed and write a line only when host_.hide fails as well, with both reasons in it. The order of the two attempts stays as it is, and a successful native hide still returns before the fallback.

As an example, take a show of startup_indicator whose window is gone when the task runs, and suppose native_handle answers "Window not found: startup_indicator". At present the task returns and the log stays empty. With the change it still returns without showing anything, but the log holds "failed to show startup_indicator: Window not found: startup_indicator". For a hide of capture_indicator, suppose the native call fails with "denied" and the host's hide fails with "gone". Today that leaves no trace, and afterwards there is one line, "failed to hide capture_indicator: gone (native hide: denied)".

Some early returns are not failures and should stay silent. When note_window_opened_during_capture answers true inside the task, the show has been noted for after the region capture, which is the intended behaviour. Likewise, set_capture_indicator_state posts no hide when the capture orb does not exist, and there is nothing to report about that. A failed emit must not stop what follows it either: the show or hide is still posted, exactly as now.

There is one consequence to accept. run_on_ui fails once the event loop has ended, so a show or hide requested late during shutdown can now leave a line. I think that is right, since the line is true and its error text should make the cause plain. Filtering it would mean guessing from the text of an error, which is more fragile than an extra line at exit.

Tests should make the host and the native side fail one step at a time and check the captured line: a refused emit for both states, a refused post for both the show and the hide, a missing handle, and a failing native show. For the hide, one case should let the native call fail while the host's hide succeeds and expect no line, and another should fail both and expect a single line with both reasons. It is also worth checking that a refused emit still lets the orb be shown, and that a failed post names the window, because that would catch a return to moving the label.

@@ -3,7 +3,8 @@
  * steps: ask whether a region capture puts it off, create the window if it is missing, apply the
  * tool-window style, then post the actual show to the UI thread. Precreating does the creation and
  * styling ahead of time, so that a later show finds the window ready. Posted tasks keep a pointer
- * to this object, which must therefore outlive them.
+ * to this object, which must therefore outlive them. Failures of the state event, of the posted
+ * show and of the hide do not reach the caller; they are logged here instead.
  */
 #include "shell/indicator_windows.h"
 
@@ -18,6 +19,19 @@
 // changes size when it is styled.
 constexpr platform::LogicalSize orb_size{56, 56};
 constexpr platform::Rgba clear{0, 0, 0, 0};
+
+// `step` completes "failed to ..."; the label follows it as the host knows it.
+void log_failure(std::string_view step, std::string_view label, std::string_view error) {
+  log_line("failed to " + std::string(step) + " " + std::string(label) + ": " + std::string(error));
+}
+
+// Tells every page the state of the capture orb. A failure is only logged: the orb is shown or
+// hidden all the same.
+void emit_capture_state(platform::Host& host, std::string_view state_json) {
+  if (const auto sent = host.emit("voice-capture-indicator-state", state_json); !sent) {
+    log_line("failed to send capture indicator state " + std::string(state_json) + ": " + sent.error());
+  }
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   // Only the capture orb has a state to announce. The payload is JSON text, hence the quotes
   // inside the string.
   if (label == labels::capture_indicator) {
-    (void)host_.emit("voice-capture-indicator-state", "\"recording\"");
+    emit_capture_state(host_, "\"recording\"");
   }
   post_show_no_activate(std::string(label));
 }
@@ -90,7 +104,7 @@
 }
 
 void IndicatorWindows::set_capture_indicator_state() {
-  (void)host_.emit("voice-capture-indicator-state", "\"hidden\"");
+  emit_capture_state(host_, "\"hidden\"");
   if (host_.has_window(labels::capture_indicator)) post_hide(std::string(labels::capture_indicator));
 }
 
@@ -126,28 +140,45 @@
 // The label is owned by the task, because the caller's view may be gone by the time the UI thread
 // runs it.
 void IndicatorWindows::post_show_no_activate(std::string label) {
-  (void)host_.run_on_ui([this, label = std::move(label)] {
+  // The task gets a copy, not the moved string: the failure line below still needs the label.
+  const auto posted = host_.run_on_ui([this, label] {
     // A capture may have begun since the show was asked for.
     if (ports_.note_window_opened_during_capture(label)) return;
     // Looked up when the task runs, not when it was posted; if there is no handle by then, the
     // show is dropped.
     const auto handle = host_.native_handle(label);
-    if (!handle) return;
-    (void)native_.show_window(*handle, platform::sw_shownoactivate);
+    if (!handle) {
+      log_failure("show", label, handle.error());
+      return;
+    }
+    if (const auto shown = native_.show_window(*handle, platform::sw_shownoactivate); !shown) {
+      log_failure("show", label, shown.error());
+    }
   });
+  if (!posted) log_failure("post the show of", label, posted.error());
 }
 
 void IndicatorWindows::post_hide(std::string label) {
-  (void)host_.run_on_ui([this, label = std::move(label)] { hide_now(label); });
+  // Copied for the same reason as in post_show_no_activate.
+  const auto posted = host_.run_on_ui([this, label] { hide_now(label); });
+  if (!posted) log_failure("post the hide of", label, posted.error());
 }
 
 void IndicatorWindows::hide_now(std::string_view label) {
   // The native hide is tried first. The host's own hide is the fallback when there is no handle or
-  // the native call returns false.
-  if (const auto handle = host_.native_handle(label); handle && native_.show_window(*handle, platform::sw_hide)) {
+  // the native call fails. The native error is logged only when the fallback fails too, since
+  // otherwise the window is hidden and nothing is wrong.
+  std::string native_error;
+  if (const auto handle = host_.native_handle(label); !handle) {
+    native_error = handle.error();
+  } else if (const auto hidden = native_.show_window(*handle, platform::sw_hide); !hidden) {
+    native_error = hidden.error();
+  } else {
     return;
   }
-  (void)host_.hide(label);
+  if (const auto hidden = host_.hide(label); !hidden) {
+    log_failure("hide", label, hidden.error() + " (native hide: " + native_error + ")");
+  }
 }
 
 }  // namespace velutrin::shell
